Whoever plays the user's hands through the control FIFO can cut power or unplug the simulated keyboard, but cannot make it abort a transfer at a moment of their choosing. Accept an `abort` command that does so, and say when no transfer is running.

OnControlLine understands power cycling, unplugging, holding answers and releasing them. A line reading `abort` matches none of these and ends in the unknown-command message. The configuration does have the faults AbortAfter and AbortInstead, but both are tied to faultBlocks, a count chosen before the run starts. The updater keeps the update port for 250 ms after the last acknowledge precisely so that a late abort is still heard. Hitting that window by hand needs a command rather than a block count worked out in advance.

The new branch posts its work to the backend thread, as the neighbouring branches do, and there it calls Reject. I reuse Reject instead of sending an abort message directly because it should both fail the transfer and put the abort in line with the other answers; I still have to check that held and delayed acknowledges stay ahead of it. The test of mTransfer belongs inside the posted task, because that state is used on the backend thread and can change between reading the line and running the task. A public method next to Unplug would need a new declaration in the header, and the FIFO is where the need lies.

Outside a running transfer there is nothing to abort, and a stray abort could confuse an updater that has only just opened the port. In that case the command sends nothing and writes a sentence to stderr, so the user does not wait for an effect. The list of expected commands has to name `abort` too, which changes the text that follows an unknown command.

With a transfer running, `abort` today yields `unknown control command "abort"` and the transfer goes on; with the new branch Reject is called. With no transfer running, the same line yields `no transfer is running; abort does nothing`. A test should write `abort` to the FIFO after the last acknowledge and check that the abort arrives and that the next normal start shows the old version. A second one should hold the answers first and check their order after the release.

@@ -155,6 +155,16 @@
         mBackend->Post([this, mode] { DoPowerCycle(mode); });
     } else if (command == "unplug") {
         mBackend->Post([this] { DoUnplug(); });
+    } else if (command == "abort") {
+        // The fault settings abort at a block count chosen beforehand; this abort comes when the
+        // user says so, also while the updater still listens after the last acknowledge.
+        mBackend->Post([this] {
+            if (mTransfer != Transfer::Running) {
+                std::cerr << "QN_SIM_KEYBOARD: no transfer is running; abort does nothing\n";
+                return;
+            }
+            Reject();
+        });
     } else if (command == "hold-answers") {
         mBackend->Post([this] { mHolding = true; });
     } else if (command == "release-answers") {
@@ -163,8 +173,8 @@
         mBackend->Post([this, count] { DoRelease(count); });
     } else {
         std::cerr << "QN_SIM_KEYBOARD: unknown control command \"" << Printable(line)
-                  << "\" (expected power-cycle normal, power-cycle update, unplug, hold-answers, release-answers "
-                     "or release-answers N)\n";
+                  << "\" (expected power-cycle normal, power-cycle update, unplug, abort, hold-answers, "
+                     "release-answers or release-answers N)\n";
     }
 }
 
